The gated plate tests cover only loud hits spaced far enough apart for the gate to close between them, always heard all wet. Three things an engineer relies on are unchecked: that hits following each other faster than the hold keep the reverb open until the hold has passed since the last one; that hits staying below the threshold do not reopen a gate that has closed; and that the gate leaves the sound alone when the mix is all dry. Please cover these at the same block sizes as the existing cases, and keep every existing check.

The gate is keyed by the dry input and acts on the wet signal, so its behaviour has two sides: what the key does to the gate, and what the gate does to the output. The present cases look at one pattern of the key. `SnareHits` places its hits half a second apart, starting at 0.1 s, and each hit lasts 30 ms. With `holdMs` at 200 and `releaseMs` at 60, the gate has closed well before the next hit arrives.

The arithmetic at 48 kHz shows this. The first hit begins at sample 4800 and is over by sample 6240, so its last sample above the threshold lies no later than that. The hold adds 9600 samples and the release 2880, which puts the end of the closing at sample 18720 at the latest. The next hit begins at sample 28800. A gate that ignored a second hit while it was already open would therefore behave the same as a correct one for this input.

The first new case brings the hits closer together than the hold. I space them at three quarters of `holdMs`, which is 150 ms or 7200 samples. Three strokes then begin at samples 4800, 12000 and 19200. If the hold counted only from the first stroke, the gate would start to fall by about sample 15840, between the second and third strokes, and the gated render would differ from the ungated one there. With the hold starting again on each stroke, the two renders must be identical from the end of the opening until 9600 samples after the last sample above the threshold in the third stroke.

`SnareHits` has no setting for the spacing, and I do not want to change a shared support class for one case. Instead I take one hit followed by silence and copy the stretch that starts with the hit to each later position. The copy reads from a separate `oneHit` buffer, because JUCE's `copyFrom` does not expect the same channel of one buffer to be both source and destination. Every stroke is then the same audio, so the last sample above the threshold is the one `lastAbove` finds in the single hit, moved on by two spacings.

The exact comparison in that case begins 1.5 ms after the first stroke, which leaves room for the 1 ms opening, and it stops just before `holdEnds`. After `closedBy` the gated level must be at least 60 dB below the level during the roll. I leave click bounds out of this case. They compare the gated signal with the top band of the tail, and the balance of a tail built up by a fast roll is not something I can derive from the code, so such a bound would be a guess.

The second new case concerns the threshold. Every hit that goes into the gate today starts at about -6 dBFS, far above `thresholdDb` at -40, so a gate that opened on any sound at all would probably go unnoticed. I keep the first hit loud, so that the gate opens, holds and closes in the usual way, and scale everything from the second hit on. The gain is computed from the measured peak of that stretch and brings its loudest sample to -43 dBFS, 3 dB short of the threshold.

For a peak near 0.5 that means a gain of about 0.014 and a loudest sample of about 0.0071, against a threshold gain of 0.01. With the original hits, the gate opens again at sample 28800. With the scaled ones it must stay closed to the end of the buffer. Measuring the peak is better than writing a fixed number of decibels, because the distance to the threshold then holds even if the level of the noise in `SnareHits` changes.

This case starts with a loud hit for a reason. The switching case describes a gate that starts open when it is turned on, and I have no firm ground for what a gate that is on from the first block does before any key arrives. Once it has closed after a real hit, its state is known. The remaining tail of the loud hit also makes the check sensitive, since a gate that opened wrongly would let that tail through along with the quiet reverb.

A check for silence is worth little if there is nothing to silence. From the second hit on, I therefore also require the ungated render to stay above a hundredth of the level after the first hit, which is ten times the bound the gated render has to meet. The dry case needs a similar guard: two silent buffers would be equal as well, so each hit must come out at a level above 0.01.

The third new case is about where the gate acts. At present `render` sets the `mix` parameter to 100 every time, so the dry path never reaches the output, and a gate applied to the wrong buffer or to the finished mix would go unseen. All dry is the cleanest setting for this: the wet weight is zero, so the gated and ungated renders must be identical over their whole length, including where the gate opens and closes. A half-and-half mix would need a tolerance and would say less about the dry sound.

For that, `render` needs the mix as an argument. I put it before `beforeBlock` and give it a default of all wet, so the calls with three arguments keep their meaning. The one call that passes a callback, in the switching case, has to name the mix explicitly. The alternative was to put the new argument last, but then the dry case would have to repeat an empty callback to reach it. The comment above `render` says "all wet" without exception, so it has to change too.

The list of 64, 256 and 1024 samples is written out in both present tests, and three more cases would bring it to five copies. I give it one definition, which the present tests use as well, so that all cases run at the same sizes. The values stay as they are. I considered moving the hold and closing checks of the first test into a shared helper too, but they differ in what they can safely demand, and I prefer to leave those checks untouched.

Together the new cases pin down three properties: the hold starts again with every sample above the threshold, a key below the threshold does not open a closed gate, and the dry sound is outside the gate's reach. They run on both channels and compare against an ungated render of the same input, so they need no stored reference audio. All of them use the thresholds and times already at the top of the file, where a later change of those constants moves the expectations along with it.

@@ -17,17 +17,21 @@
 constexpr double sampleRate = 48000.0;
 constexpr int numHits = 4;
 constexpr float thresholdDb = -40.0f, holdMs = 200.0f, releaseMs = 60.0f;
+constexpr float allWet = 100.0f, allDry = 0.0f; // of the mix, in percent
+constexpr int blockSizes[] = { 64, 256, 1024 };
 const SnareHits snare (sampleRate);
 
 using BeforeBlock = std::function<void (SolvanePlateAudioProcessor&, int start)>;
 
-// "Classic Plate L", all wet, with the gate's times as above, in host blocks of `blockSize`.
+// "Classic Plate L", all wet unless told otherwise, with the gate's times as above, in host blocks
+// of `blockSize`.
 juce::AudioBuffer<float> render (
-    bool gateOn, juce::AudioBuffer<float> audio, int blockSize, const BeforeBlock& beforeBlock = [] (auto&, int) {})
+    bool gateOn, juce::AudioBuffer<float> audio, int blockSize, float mixPercent = allWet,
+    const BeforeBlock& beforeBlock = [] (auto&, int) {})
 {
     SolvanePlateAudioProcessor processor;
     setPlainValue (processor, "verbAlgo", 2.0f);
-    setPlainValue (processor, "mix", 100.0f);
+    setPlainValue (processor, "mix", mixPercent);
     setPlainValue (processor, "gateThreshold", thresholdDb);
     setPlainValue (processor, "gateHold", holdMs);
     setPlainValue (processor, "gateRelease", releaseMs);
@@ -89,7 +93,7 @@
 TEST (GatedPlate, SnareHitsThroughALargePlateCloseCleanlyAfterHoldAndRelease)
 {
     const auto hits = snare.play (numHits, SnareHits::firstHitSeconds + numHits * SnareHits::hitEverySeconds);
-    for (const int blockSize : { 64, 256, 1024 })
+    for (const int blockSize : blockSizes)
     {
         const auto gated = render (true, hits, blockSize);
         const auto ungated = render (false, hits, blockSize);
@@ -121,18 +125,82 @@
     }
 }
 
+// Hits closer together than the hold: each starts the hold again, so the reverb sounds as it would
+// ungated all through them and until the hold has passed since the last one's last sample above the
+// threshold. Then it closes as after a single hit.
+TEST (GatedPlate, HitsCloserTogetherThanTheHoldKeepItOpen)
+{
+    constexpr int numStrokes = 3;
+    const int start = snare.start (0), apart = snare.samplesIn (0.75 * 0.001 * holdMs);
+    const auto oneHit = snare.play (1, 1.0);
+    auto roll = oneHit;
+    for (int stroke = 1; stroke < numStrokes; ++stroke)
+        for (const int channel : { 0, 1 })
+            roll.copyFrom (channel, start + stroke * apart, oneHit, channel, start, apart);
+
+    const int lastAbove = snare.lastAbove (oneHit, 0, thresholdDb) + (numStrokes - 1) * apart;
+    const int holdEnds = lastAbove + snare.samplesIn (0.001 * holdMs);
+    const int closedBy = holdEnds + snare.samplesIn (0.001 * releaseMs);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        const auto gated = render (true, roll, blockSize);
+        const auto ungated = render (false, roll, blockSize);
+        for (const int channel : { 0, 1 })
+        {
+            EXPECT_EQ (largestDifference (gated, ungated, channel, start + snare.samplesIn (0.0015), holdEnds), 0.0f)
+                << "channel " << channel << ": open from the first hit to the end of the last one's hold";
+
+            const auto duringTheRoll = gated.getMagnitude (channel, start, holdEnds - start);
+            ASSERT_GT (duringTheRoll, 0.01f);
+            EXPECT_LE (gated.getMagnitude (channel, closedBy, gated.getNumSamples() - closedBy),
+                       1.0e-3f * duringTheRoll)
+                << "channel " << channel << ": closed 60 dB down";
+        }
+    }
+}
+
+// Once closed after a loud hit, the gate stays closed under hits that do not reach the threshold:
+// neither their reverb nor what is left of the loud hit's tail comes through.
+TEST (GatedPlate, HitsBelowTheThresholdDoNotReopenIt)
+{
+    auto hits = snare.play (numHits, SnareHits::firstHitSeconds + numHits * SnareHits::hitEverySeconds);
+    const int start = snare.start (0), softFrom = snare.start (1), end = hits.getNumSamples();
+    // From the second hit on, the loudest sample is 3 dB short of the threshold.
+    const auto softPeak = juce::Decibels::decibelsToGain (thresholdDb - 3.0f);
+    hits.applyGain (softFrom, end - softFrom, softPeak / hits.getMagnitude (softFrom, end - softFrom));
+
+    const int holdEnds = snare.lastAbove (hits, 0, thresholdDb) + snare.samplesIn (0.001 * holdMs);
+    const int closedBy = holdEnds + snare.samplesIn (0.001 * releaseMs);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        const auto gated = render (true, hits, blockSize);
+        const auto ungated = render (false, hits, blockSize);
+        for (const int channel : { 0, 1 })
+        {
+            const auto afterTheHit = gated.getMagnitude (channel, start, holdEnds - start);
+            ASSERT_GT (afterTheHit, 0.01f);
+            EXPECT_LE (gated.getMagnitude (channel, closedBy, end - closedBy), 1.0e-3f * afterTheHit)
+                << "channel " << channel << ": stays closed";
+            EXPECT_GT (ungated.getMagnitude (channel, softFrom, end - softFrom), 1.0e-2f * afterTheHit)
+                << "channel " << channel << ": ungated, there is reverb to let through";
+        }
+    }
+}
+
 // Switched on during a tail with no hit to hold it, the gate starts open, holds and closes over its
 // release; switched off while closed, the tail comes back within a few milliseconds, from then on
 // exactly as if the gate had never been on. Neither switch clicks.
 TEST (GatedPlate, SwitchingTheGateDuringATailDoesNotClick)
 {
     const auto hit = snare.play (1, 1.0);
-    for (const int blockSize : { 64, 256, 1024 })
+    for (const int blockSize : blockSizes)
     {
         SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
         const int onAt = snare.samplesIn (0.3) / blockSize * blockSize,
                   offAt = snare.samplesIn (0.8) / blockSize * blockSize;
-        const auto switched = render (false, hit, blockSize,
+        const auto switched = render (false, hit, blockSize, allWet,
                                       [=] (SolvanePlateAudioProcessor& processor, int start)
                                       {
                                           if (start == onAt || start == offAt)
@@ -160,3 +228,25 @@
         expectNoClick (switched, ungated, offAt - snare.samplesIn (0.002), reopenedBy, "switching off");
     }
 }
+
+// The gate acts on the reverb alone: all dry, the hits come out the same with the gate on as with it
+// off, also where it opens and closes.
+TEST (GatedPlate, TheDrySoundIsNotGated)
+{
+    const auto hits = snare.play (numHits, SnareHits::firstHitSeconds + numHits * SnareHits::hitEverySeconds);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        const auto gated = render (true, hits, blockSize, allDry);
+        const auto ungated = render (false, hits, blockSize, allDry);
+        for (const int channel : { 0, 1 })
+        {
+            EXPECT_EQ (largestDifference (gated, ungated, channel, 0, hits.getNumSamples()), 0.0f)
+                << "channel " << channel;
+            for (int hit = 0; hit < numHits; ++hit)
+                EXPECT_GT (gated.getMagnitude (channel, snare.start (hit), snare.samplesIn (SnareHits::hitSeconds)),
+                           0.01f)
+                    << "channel " << channel << ", hit " << hit << ": heard";
+        }
+    }
+}
